Comparing two disk names always opens ICU's collator, even when both are plain ASCII or identical, and sorting a lone name by collator keys opens one too. Avoid that in these cases, because each collator brings megabytes into memory. The resulting order must stay the same.

CompareDiskNames constructs a NameCollator before it looks at its arguments, then asks it for both keys. SortedByCollatorKeys also constructs one unconditionally, even for a list with a single name, where no comparison can take place. Opening a collator loads megabytes of ICU code and data, and NameCollator::OpenedCount exists to watch exactly that cost. AsciiNameKeys already provides keys that order ASCII names as the collator does, but CompareDiskNames makes no use of it.

I let CompareDiskNames return 0 for identical bytes first. If the shared table is usable and both names are ASCII, it then builds both keys from the table, and otherwise it opens the collator as today. Both keys must come from the same source, because table keys are not collator keys and comparing one with the other means nothing. One non-ASCII name therefore sends both to the collator. Keeping a collator alive between calls would make repeated comparisons cheaper, but it would still load ICU for ASCII names, so the table is the better fit. In SortedByCollatorKeys, a list of fewer than two names gets its positions directly, which also spares any caller that passes a lone name to it.

For "a2" against "a10", the present lines open a collator and return -1, because digit runs compare by value. The new lines return -1 from table keys with no collator opened. For two copies of the same Chinese name, the present lines compute two equal keys, find equal bytes and return 0, whereas the new lines return 0 immediately. A list holding one such name still gives position 0, and an empty list still gives an empty result.

Names with equal keys but different bytes still fall through to the byte comparison, so the order remains total. A test should check that OpenedCount does not change across an ASCII comparison, a comparison of identical non-ASCII names and a DiskNameOrder call with one non-ASCII name. The ASCII check has to depend on the table being usable. A mixed pair should also be compared in both directions, to pin down that its results have opposite signs.

@@ -10,8 +10,20 @@
 namespace velkaro {
 
 int CompareDiskNames(std::string_view a, std::string_view b) {
-  NameCollator collator;
-  int c = collator.KeyOfDiskName(a).compare(collator.KeyOfDiskName(b));
+  if (a == b) return 0;
+  std::string keyA, keyB;
+  const AsciiNameKeys& table = AsciiNameKeys::Shared();
+  if (table.usable() && IsAscii(a) && IsAscii(b)) {
+    // Two ASCII names are compared without opening the collator. Both keys
+    // must be the table's: they do not compare with the collator's.
+    table.Append(a, keyA);
+    table.Append(b, keyB);
+  } else {
+    NameCollator collator;
+    collator.AppendKeyOfDiskName(a, keyA);
+    collator.AppendKeyOfDiskName(b, keyB);
+  }
+  int c = keyA.compare(keyB);
   if (c == 0) c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
@@ -77,6 +89,8 @@
 }
 
 std::vector<size_t> SortedByCollatorKeys(const std::vector<std::string_view>& names) {
+  // A name alone is in order as it stands: no collator is opened for it.
+  if (names.size() < 2) return std::vector<size_t>(names.size(), 0);
   NameCollator collator;
   return SortedByKeysOf(names, [&](std::string_view n, std::string& bytes) { collator.AppendKeyOfDiskName(n, bytes); });
 }
